The snap test cases use turned blocks just to check refusals, and those blocks are straight dominoes. A snap test that refused every turned block would still pass its table, and so would one that used the wrong corner of an uneven shape. Please add cases where turned blocks land, including a shape with no symmetry, and one where a block would stick out above the board. Cases should give a block in its catalog form. Accepted block landings should also be checked against what landing records, covers and releases, including turned blocks that overlap or hang over the edge.

The snap test table describes a block by its shape data, its angle and its pivot cell, and `SnapTest` hands all three straight to `CanLand`. The cases that carry a quarter turn are refusals: the domino at 180 with a cell left of the board, and the 1x2 block at 270 with a cell below it. The accepted cases next to them are at angle 0 or are empty cells with angle -1. A `CanLand` that returned false for any nonzero angle would therefore satisfy the turned rows.

The shapes are a second weakness. A domino or a bar looks the same after a half turn, so only the anchor offset can go wrong with it. A shape such as `kL` has one odd corner, and that corner ends up somewhere different at each angle. If the snap test and the turned data ever disagree about which corner is filled, a straight shape hides it and the L exposes it.

There is also an awkward contract in the table. `CanLand` needs data that are already turned, so the case below the board has to spell out `ShapeData{1, 2, {0, 1}}`, which is the domino after one clockwise step. With the L, each row would need its own hand-turned index list, and a mistake in one would look like a bug in the rule. I prefer that a case names the catalog shape and that `SnapTest` turns it with `TurnClockwise` and `StartingTurnSteps`.

Doing the turn once in the test body keeps the existing rows correct. At angle 0 there are no steps, so those shapes are unchanged. An empty cell has angle -1, which is no quarter turn, so `StartingTurnSteps` gives 0 and its shape stays as it is too. The domino at 180 turns into the same box with the same indices. The case at 270 can then use `kDomino`, because one step makes it 1 wide and 2 high with indices 0 and 1, exactly the data written there today.

For the accepted L cases I want boards where the only active cells are the ones the block should cover. On a board full of free cells, a wrong corner is caught by the cell list alone. On a tight board, it also has to turn the answer from true to false, so both results of `CanLand` are pinned. The 'x' marker suits this, because `SnapTest` reactivates only inactive picture cells and leaves an 'x' out of play.

Take `kL` at 90 with pivot (1, 0) on the board ".xx/...". If I put that case into the table with the present body, the untouched L is 2 wide and 3 high, so it cannot fit on a board of two rows and `CanLand` refuses it. With the turn in place, the data become 3 wide and 2 high with indices 0, 1, 2 and 3. The anchor offset is (1, 0), so the cells are (0, 0), (1, 0), (2, 0) and (0, 1), which are exactly the four active cells.

The other two angles work the same way. At 180 the L covers (0, 0), (1, 0), (1, 1) and (1, 2) from pivot (1, 1), and at 270 it covers (2, 0), (0, 1), (1, 1) and (2, 1) from the same pivot. I also want the L at 90 tried in the gap made for 270. There it needs (0, 0) and (1, 0), which are out of play, so it must be refused. This shows that the gap really tells the angles apart.

The edges deserve matching pairs. The existing refusals put the domino at 180 on pivot column 0 and the one at 270 on pivot row 0. Moving each pivot one cell inwards should make the block fit with its first cell on the edge, which catches an offset that is too large as well as one that is too small. The top edge needs its own refusal: the L at 90 with pivot (1, 1) on a board of two rows has three cells in row 1 and one in row 2, and only that last cell is off the board. A turned domino under a covered cell completes the refusals.

A snap test is useful only if landing then does what it promised. `LandBlock` takes the same shape, angle and pivot and works out its cells for itself, so the two could drift apart. After an accepted block case I can land the block on the same board and expect the same cell list. Each of those cells must then have a count of 1, since the snap test accepts only uncovered cells. Releasing the recorded cells must bring the cover counts back to what they were. Empty cells stay out of this step, because they are placed by `PlaceEmptyCell` and do not add to the cover count.

The snap cases cannot show overlaps or cells off the board, because those are refused. A turned block may still be recorded in such a place, so this needs a separate test on `LandBlock`. On a free board of 4 by 2, the L at 90 with pivot (1, 0) and the L at 270 with pivot (2, 1) interlock and cover each cell once, which gives "1111\n1111\n". That picture is easy to check by eye, and any misplaced corner leaves a gap or a 2.

A third L at 180 with pivot (0, 1) then covers (-1, 0), (0, 0), (0, 1) and (0, 2). The first of these is left of the board and the last is above it, so only two are recorded and column 0 goes to 2 in both rows. Releasing this block restores the full cover of ones. Releasing the first L afterwards leaves ".111\n...1\n", which is the second L alone. So the test pins down that each release touches only its own block's cells.

I considered looping over all shapes and angles and comparing `CanLand` with `CoveredCells`. That would be shorter, but both probably rest on the same offset code, so they could be wrong together. Literal cell lists and small boards state the expected result independently. The comment above the table has to follow the change as well, because it speaks of a 1x2 block that the table will now give as a domino.

@@ -250,8 +250,8 @@
 struct LandingCase {
     const char* what;
     const char* board;
-    ShapeData shape;
-    int angle;  // -1: an empty cell
+    ShapeData shape;  // as in the catalog, at angle 0; the test turns it to the angle
+    int angle;        // -1: an empty cell
     Cell pivot;
     bool lands;
     std::vector<Cell> cells;
@@ -278,19 +278,34 @@
         }
     }
     BlockCells out;
-    const bool lands = c.angle < 0 ? CanLandEmptyCell(cells.View(), c.shape, c.pivot, out)
-                                   : CanLand(cells.View(), c.shape, c.angle, c.pivot, out);
+    // The rules take data already turned to the angle. The -1 of an empty cell is no quarter turn
+    // and gives no steps.
+    const ShapeData shape = TurnClockwise(c.shape, StartingTurnSteps(c.angle));
+    const bool lands = c.angle < 0 ? CanLandEmptyCell(cells.View(), shape, c.pivot, out)
+                                   : CanLand(cells.View(), shape, c.angle, c.pivot, out);
     EXPECT_EQ(lands, c.lands);
     if (c.lands) {
         EXPECT_EQ(std::vector<Cell>(out.View().begin(), out.View().end()), c.cells);
     }
+    if (c.lands && c.angle >= 0) {
+        // Landing must cover the very cells the snap test accepted, and releasing must undo it.
+        const std::vector<int> before = cells.isFill;
+        BlockCells landed;
+        LandBlock(cells, shape, c.angle, c.pivot, landed);
+        EXPECT_EQ(std::vector<Cell>(landed.View().begin(), landed.View().end()), c.cells);
+        for (const Cell at : c.cells) {
+            EXPECT_EQ(cells.isFill[cells.Index(at.col, at.row)], 1);
+        }
+        ReleaseCells(cells, landed.View());
+        EXPECT_EQ(cells.isFill, before);
+    }
 }
 
 const ShapeData kOne{1, 1, {0}};
 
 // The rows at the left and lower edges depend on the anchor offsets: the domino at 180 with pivot
-// column 0 would start at column -1, and the 1x2 block at 270 with pivot row 0 would start at row
-// -1.
+// column 0 would start at column -1, and the domino at 270 with pivot row 0 would start at row -1.
+// In the gaps for the L only the cells it should cover are active, so a wrong corner is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandingTest,
     testing::Values(
@@ -306,11 +321,38 @@
         LandingCase{
             "pivot truncated onto column 0", "...", kDomino, 0, {0, 0}, true, {{0, 0}, {1, 0}}},
         LandingCase{"a cell left of the board", "...", kDomino, 180, {0, 0}, false, {}},
-        LandingCase{
-            "a cell below the board", "../..", ShapeData{1, 2, {0, 1}}, 270, {0, 0}, false, {}},
+        LandingCase{"a cell below the board", "../..", kDomino, 270, {0, 0}, false, {}},
         LandingCase{"an inactive cell", "..x..", kBar3, 0, {2, 0}, false, {}},
         LandingCase{"a covered cell", "..X..", kBar3, 0, {1, 0}, false, {}},
         LandingCase{"beside the covered cell", "..X..", kDomino, 0, {3, 0}, true, {{3, 0}, {4, 0}}},
+        LandingCase{
+            "domino at 180 from column 0", "...", kDomino, 180, {1, 0}, true, {{0, 0}, {1, 0}}},
+        LandingCase{
+            "domino at 270 from row 0", "./.", kDomino, 270, {0, 1}, true, {{0, 0}, {0, 1}}},
+        LandingCase{"L at 90 in its gap",
+                    ".xx/...",
+                    kL,
+                    90,
+                    {1, 0},
+                    true,
+                    {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+        LandingCase{"L at 180 in its gap",
+                    "x./x./..",
+                    kL,
+                    180,
+                    {1, 1},
+                    true,
+                    {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+        LandingCase{"L at 270 in its gap",
+                    ".../xx.",
+                    kL,
+                    270,
+                    {1, 1},
+                    true,
+                    {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        LandingCase{"L at 90 in the gap for 270", ".../xx.", kL, 90, {1, 0}, false, {}},
+        LandingCase{"a cell above the board", ".../...", kL, 90, {1, 1}, false, {}},
+        LandingCase{"a covered cell above the pivot", "X/.", kDomino, 90, {0, 0}, false, {}},
         LandingCase{"empty cell on a picture cell", ".#.", kOne, -1, {1, 0}, true, {{1, 0}}},
         LandingCase{"empty cell on a free cell", ".#.", kOne, -1, {0, 0}, false, {}},
         LandingCase{"pivot far off the board", "...", kOne, 0, {-1000000, 5}, false, {}}),
@@ -361,6 +403,26 @@
     EXPECT_EQ(BoardToText(board), "....\n....\n");
 }
 
+// Turned blocks cover the cells of their turned shape, overlaps included.
+TEST(ShapeTest, TurnedBlocksChangeTheCoverCounts) {
+    BoardCells board = BoardCells::Free(4, 2);
+    BlockCells first, second, third;
+    // The L at 90 and the L at 270 interlock and fill the board.
+    LandBlock(board, TurnClockwise(kL, StartingTurnSteps(90)), 90, {1, 0}, first);
+    EXPECT_EQ(CoverToText(board), "1...\n111.\n");
+    LandBlock(board, TurnClockwise(kL, StartingTurnSteps(270)), 270, {2, 1}, second);
+    EXPECT_EQ(CoverToText(board), "1111\n1111\n");
+    // At 180 the cells are (-1, 0), (0, 0), (0, 1) and (0, 2); the first and last are off the
+    // board.
+    LandBlock(board, TurnClockwise(kL, StartingTurnSteps(180)), 180, {0, 1}, third);
+    EXPECT_EQ(third.count, 2);
+    EXPECT_EQ(CoverToText(board), "2111\n2111\n");
+    ReleaseCells(board, third.View());
+    EXPECT_EQ(CoverToText(board), "1111\n1111\n");
+    ReleaseCells(board, first.View());
+    EXPECT_EQ(CoverToText(board), ".111\n...1\n");
+}
+
 struct CompletionCase {
     const char* what;
     const char* board;
